When a generated stage goes into the shader cache, one lock is held until its last line is written, and each line is a write of its own. A thread that generates at the same time therefore waits for the other thread's whole file. If the storage fails part-way, the cut-off text stays behind and looks like what was generated. Writing a stage's text should not hold up another thread, and the text should go out in one piece. After a failed write the file should be emptied, where the storage allows it. Numbering, file contents on success and silent failure stay as they are.

`ShaderObjectCreated` takes `cacheWrite` on its first line and keeps it until the function returns. Under that lock it creates the file for the current `stageCount`, raises the count and calls `WriteLines`, which makes a temporary string and a `WriteBuffer` call for every line of the stage. The comment on the mutex gives a much smaller reason for it: two threads must not take the same free number. That reason ends as soon as the count has grown, so everything after `fetch_add` runs under a lock it does not need.

The wait is real because the loader serves two threads, the render thread for the 2D items and the GUI thread for the 3D preview. With a writable storage mounted, a long stage from one thread makes the other wait for as many small writes as the stage has lines. The usual data archive refuses new files, so there the function returns early, and that path has to stay as cheap as it is.

I therefore split the work at the point where the number is taken. `CreateNextFile` holds the lock while it reads the count, asks `VfsManager()` for the file and raises the count on success. It returns the handle, or none when the name is refused. The caller then writes with the lock released. I rename the mutex to `numberLock`, because it no longer covers the write, and its comment now says where the lock ends.

Raising the count first and creating the file afterwards would need no lock at all, but then a refused name would use up a number. The header promises that the count grows only when the virtual file system accepts the name, so creating and counting must stay together. A writer thread with a queue would free the generating thread as well, but it needs a shutdown order and keeps text alive for later. That is too much for a cache that only mirrors what was generated.

The text itself becomes one string. `JoinLines` sums the line lengths plus one byte for each newline, reserves that size and appends the lines. I build it after the handle is there, so a refused stage costs no joining. For a stage with the lines `void main() {` and `}`, the present code makes two `WriteBuffer` calls, of 14 and 2 bytes. The new code makes one call of 16 bytes, and the file holds the same characters.

The failure case needs its own handling. Suppose the storage has room for only 14 bytes. Today the first line is written, the second `WriteBuffer` raises, the catch swallows it, and a file with `void main() {` and no closing brace remains. Anyone who opens it could take it for a generator error. A single large write can also stop part-way, so joining the lines does not solve this. `WriteStage` therefore calls `SetSize(0)` when the write raises and passes the exception on, which leaves an empty file under that number.

`SetSize` can itself raise on a storage that will not shrink a file. That exception leaves `WriteStage` in place of the first one and reaches the same `catch (const std::exception&)` in `ShaderObjectCreated`, so program building still goes on undisturbed. In that case the cut-off text does remain, and the comment on `WriteStage` admits it. The number stays taken after a failed write, as it does now, because the count has already grown when the write begins. A stage without lines still gives an empty file.

One thing moves with the lock: the handle is now released after the lock has been given back, so two files may be written and closed at the same time. Each handle owns its own stream, so the writes do not touch each other. A provider that does shared work when a file closes would have to guard that work itself. I expect the writable ones can cope, but that still has to be checked.

A test can mount a provider whose first stream blocks in `Write`, generate a stage on a second thread meanwhile, and expect that one to finish under the next number. Another can use a stream that accepts 14 bytes and then fails, and expect an empty file, a count that has grown by one and no exception from `LoadShader`. A refused name should still leave `StageCount()` unchanged, and a successful stage should hold each line followed by a newline.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "foundation/exception.h"
 #include "foundation/format.h"
@@ -15,8 +16,20 @@
 namespace {
 
 std::atomic<int32_t> stageCount{0};
-// Two threads that generate at once must not both take the same free number.
-std::mutex cacheWrite;
+// Two threads that generate at once must not both take the same free number. Held only until the
+// number is taken: the text is written after that, so that a long stage does not hold up the
+// other thread.
+std::mutex numberLock;
+
+// The file of the next free number, which is then taken; no handle, and the number still free,
+// when the virtual file system refuses the name.
+IStreamHandlePtr CreateNextFile() {
+  std::lock_guard<std::mutex> lock(numberLock);
+  IStreamHandlePtr handle;
+  if (!VfsManager().CreateFile(TShaderLoader::CacheFileName(stageCount.load()), handle) || !handle) return nullptr;
+  stageCount.fetch_add(1);
+  return handle;
+}
 
 IShaderOwner& OwnerOf(TglcShaderProgram& program) {
   TShader* shader = nullptr;
@@ -25,10 +38,27 @@
   return *shader->Owner();
 }
 
-void WriteLines(TStream& stream, const TengShaderCode& code) {
+// The stage as one text, every line ended by a newline.
+std::string JoinLines(const TengShaderCode& code) {
+  size_t size = 0;
+  for (const std::string& line : code) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
   for (const std::string& line : code) {
-    const std::string text = line + "\n";
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the text in one piece. When that fails the file is emptied, if the storage lets it, so
+// that a cut-off stage is not taken for what was generated; the failure is passed on.
+void WriteStage(TStream& stream, const std::string& text) {
+  try {
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  } catch (const std::exception&) {
+    stream.SetSize(0);
+    throw;
   }
 }
 
@@ -51,12 +81,10 @@
 
 void TShaderLoader::ShaderObjectCreated(TglcShaderProgram& program, TglcShaderObject& shaderObject,
                                         TengShaderGenerator& generator, const TengShaderCode& code) {
-  std::lock_guard<std::mutex> lock(cacheWrite);
   try {
-    IStreamHandlePtr handle;
-    if (!VfsManager().CreateFile(CacheFileName(stageCount.load()), handle) || !handle) return;
-    stageCount.fetch_add(1);
-    WriteLines(handle->GetStream(), code);
+    const IStreamHandlePtr handle = CreateNextFile();
+    if (!handle) return;
+    WriteStage(handle->GetStream(), JoinLines(code));
   } catch (const std::exception&) {
     // The cache only mirrors what was generated; the program does not depend on it.
   }
